The cloud upload test compares the queue once per row, after its last step, and each row follows a single file through at most two steps. Intermediate states are therefore unchecked, as are a file's path from no failures to its third, and several uploads overlapping. I want uploads followed step by step, checking after each step both the queue and the files the next check offers. Also cover an upload interrupted by switching sending off and on, and confirm that files are really offered again after sending resumes. Existing expectations must stay.

The queue is what decides whether a quarantined file is uploaded again, so the test for the start and end of uploads should carry most of the evidence. At present each row holds a list of file id and step pairs plus one expected queue. The loop emits a signal for every pair, delivers the queued slot calls, and compares the queue after the last pair. Whatever the queue looks like between two steps is never compared there.

The row "failed once, fails again" shows what that misses. It starts with r1 as FAILED, inserts an upload and ends it as FAILED. The present lines make one comparison, against "f1:2:waiting". If the insert had no effect on the queue and the failure were still counted, the row would pass. With an expectation per step, the first comparison wants "f1:1:uploading" and the second wants "f1:2:waiting", so that mistake shows at the step where it happens.

The rows are also narrow. All four use f1 alone and stop after at most two steps, and any earlier failures come from the database tables. Nothing in this test takes a file from zero failures to the third purely through upload signals. Nor does it have one file uploading while another waits, which is the ordinary situation once several files are quarantined.

I want each step to state its complete expectation: the queue afterwards and the file ids that the next check hands on. The queue alone is not enough, because its purpose is to feed those checks. A file marked as uploading should be missing from the next hand-on, and a failed one should come back. Keeping both lists beside the action makes each row readable as a short history.

I considered adding a comparison after every pair with the queue computed by a small model in the test. I reject that because the model would repeat the rules of the production queue and could share its mistakes. Literal expectations take more lines, but a reader can check them by eye. A small aggregate for the step, with the file id, the action and the two lists, is enough.

Emitting the signal and running the queued calls moves into the fixture, since several tests need it. The action "insert" still announces a start, and any other text is still the final state. The sendPostedEvents call for cloud has to stay next to the signal, because otherwise the queue could be read before a queued slot call has run. A second helper drops earlier events, runs one check and returns the file ids. It also expects every event of that check to be a hand-on, so an unrelated event cannot pass unnoticed.

The step runner makes the fake database report no unanalysed files before the first step. Later checks are meant to work from the queue in memory, and this makes the positive expectations stronger: a file offered after a failure cannot come from a fresh read of that list. The remaining answers of the fake database stay as they are, because the steps have no reason to depend on them.

The four existing rows keep their final queue expectations and gain the intermediate ones. Three rows join them. The longest starts f1 without requests and fails it three times. The queue goes from "f1:0:uploading" to "f1:1:waiting", then "f1:1:uploading", "f1:2:waiting" and "f1:2:uploading", and is finally empty. The file is offered after the first and second failures and not after the third. Another row fails once and then finishes, so that a success after a retry is covered as well.

The last new row ends an upload as INVALID. The queue's facade documents that FINISHED is success and any other state counts as a failed upload, so f1 should become "f1:1:waiting" and be offered again. It is a cheap case that protects against someone later comparing with FAILED alone.

Overlapping uploads deserve a test of their own, with f1, f2 and f3 starting at zero, one and two failures. When f2 starts, f1 and f3 are still offered. When f3 fails it reaches three and leaves, while f1 keeps uploading and f2 keeps its own count of two. Three different starting counts matter here, because a count applied to the wrong file would then change the text of the queue.

Switching off during an upload is the other gap. The queue forgets the upload, while the database may record its outcome before sending is switched on again. The new cases start with f1 uploading at one failure, switch off, and rebuild from different tables. Two failed requests should give "f1:2:waiting" and an offer. A failed request beside one that is UPLOADING should leave the file out, and so should three failures. I leave out an end signal that arrives after the rebuild for a file that is no longer queued, since its handling still has to be checked.

Several neighbouring tests can use the same helpers to finish what they begin. After the frequency changes, a real failed upload should take the count from 1 to 2, which shows that counting goes on from the preserved value. After the rebuild from the database, a further failure of f1 should remove it and leave f4 on offer. While sending is off, the signals themselves should leave both files waiting, and a check should offer neither.

The test for resuming currently ends with an active timer and the upload flag set. Those are preconditions for sending, and they do not show that a file is offered. Running a check there should give f1 and f2, both waiting, and a posted count of 2, because switching off has put the count back to zero. In the timer test, a failed upload returns f1 to waiting, so the next check should offer it and leave the stopped timer stopped.

Failures need to be easy to place in the longer rows, so each step puts its number, file id and action into the trace beside the row name. The opening comment should also explain the step format, since it now shapes how upload cases are written. No production behaviour changes, and none of the present expectations is dropped. The additions rest on rules the tests already state: three failures end the attempts, FINISHED removes a file, and a check hands on what waits.

@@ -5,7 +5,8 @@
  * check after switching on, and a recording receiver collects the events it posts. The helpers
  * that read events and logs also clear them, so each expectation covers what happened since the
  * previous read. Tables have to be installed before that first check, because later checks work
- * from the queue in memory.
+ * from the queue in memory. Uploads are written as lists of steps; each step names the queue it
+ * leaves behind and the files that the check after it hands on.
  */
 #include "common/base/vekevent.h"
 #include "core/scan/cloud.h"
@@ -77,6 +78,15 @@
     }
 };
 
+// One announcement about an upload, and what has to hold once it has taken effect.
+struct UploadStep
+{
+    QString fileId;
+    QString action; // "insert" or a final state
+    QStringList queue; // as CloudTest::queue() reads it
+    QStringList handedOn; // the file ids the next check hands on, in order
+};
+
 class CloudTest : public ScanDbFixture
 {
 protected:
@@ -132,6 +142,52 @@
         tables.install();
         cloud.applySettings(true, 60, 60);
         cloud.checkQuarantine_slot();
+    }
+
+    // Announces the start ("insert") or the end (any other action, sent as the final state) of an
+    // upload through the signals of CloudDb.
+    void announce(const QString &fileId, const QString &action)
+    {
+        if (action == "insert")
+            emit cloudDb.insertCloudRequest_signal(fileId);
+        else
+            emit cloudDb.finishCloudRequest_signal(fileId, action);
+        // Runs slot calls that are queued for cloud, so that this step has taken effect before
+        // the next signal or the look at the queue.
+        QCoreApplication::sendPostedEvents(&cloud, QEvent::MetaCall);
+    }
+
+    // Runs one more check and returns the file ids it hands on, in order. Events posted before are
+    // dropped, so that they do not mix with those of this check.
+    QStringList handedOn()
+    {
+        const QString prefix = "EVENT_CLOUD_QUARANTINED_FILE ";
+        posted();
+        cloud.checkQuarantine_slot();
+        const QStringList texts = posted();
+        QStringList fileIds;
+        for (const QString &text : texts) {
+            EXPECT_TRUE(text.startsWith(prefix)) << qPrintable(text);
+            fileIds.append(text.mid(prefix.size()));
+        }
+        return fileIds;
+    }
+
+    // Takes the steps in turn and compares the queue and the next hand-on after each. Sending has
+    // to be on and the queue rebuilt, as enableWith leaves them.
+    void followUploads(const QList<UploadStep> &steps)
+    {
+        // From here on the database lists no file, so a file handed on below comes from the queue
+        // in memory.
+        fake().setRows("quarantine.getNotAnalyzedFileIds", {});
+        int number = 0;
+        for (const UploadStep &step : steps) {
+            ++number;
+            SCOPED_TRACE(QString("step %1: %2 %3").arg(number).arg(step.fileId, step.action).toStdString());
+            announce(step.fileId, step.action);
+            EXPECT_EQ(queue(), step.queue);
+            EXPECT_EQ(handedOn(), step.handedOn);
+        }
     }
 
     // Members are constructed from top to bottom and destroyed in reverse, so each object has to
@@ -279,25 +335,64 @@
     EXPECT_EQ(posted(), (QStringList { "EVENT_CLOUD_QUARANTINED_FILE f1", "EVENT_CLOUD_QUARANTINED_FILE f4" }));
     // An unchanged read count shows that the second check worked from the queue alone.
     EXPECT_EQ(fake().calls("quarantine.getNotAnalyzedFileIds").size(), reads);
+
+    // The failures read from the database count on: one more is the third for f1.
+    followUploads({
+        { "f1", "insert", { "f1:2:uploading", "f4:0:waiting" }, { "f4" } },
+        { "f1", "FAILED", { "f4:0:waiting" }, { "f4" } },
+    });
 }
 
 // An upload that ends as FAILED raises the file's count by one and puts it back to waiting, unless
 // the count reaches three. With one earlier failure f1 ends as "f1:2:waiting"; with two it reaches
-// three and leaves the queue. FINISHED removes the file whatever its count.
+// three and leaves the queue. FINISHED removes the file whatever its count, and any other final
+// state counts as FAILED does.
 TEST_F(CloudTest, UploadsStartAndEndInTheQueue)
 {
     struct Row
     {
         const char *name;
         QStringList requests; // each FAILED
-        QList<std::pair<QString, QString>> steps; // "insert" or a final state
-        QStringList queue;
+        QList<UploadStep> steps;
     };
     const Row rows[] = {
-        { "started", {}, { { "f1", "insert" } }, { "f1:0:uploading" } },
-        { "failed twice, fails again", { "r1", "r2" }, { { "f1", "insert" }, { "f1", "FAILED" } }, {} },
-        { "failed once, fails again", { "r1" }, { { "f1", "insert" }, { "f1", "FAILED" } }, { "f1:2:waiting" } },
-        { "finished after failures", { "r1", "r2" }, { { "f1", "insert" }, { "f1", "FINISHED" } }, {} },
+        { "started", {}, { { "f1", "insert", { "f1:0:uploading" }, {} } } },
+        { "failed twice, fails again", { "r1", "r2" },
+            {
+                { "f1", "insert", { "f1:2:uploading" }, {} },
+                { "f1", "FAILED", {}, {} },
+            } },
+        { "failed once, fails again", { "r1" },
+            {
+                { "f1", "insert", { "f1:1:uploading" }, {} },
+                { "f1", "FAILED", { "f1:2:waiting" }, { "f1" } },
+            } },
+        { "finished after failures", { "r1", "r2" },
+            {
+                { "f1", "insert", { "f1:2:uploading" }, {} },
+                { "f1", "FINISHED", {}, {} },
+            } },
+        { "fails three times", {},
+            {
+                { "f1", "insert", { "f1:0:uploading" }, {} },
+                { "f1", "FAILED", { "f1:1:waiting" }, { "f1" } },
+                { "f1", "insert", { "f1:1:uploading" }, {} },
+                { "f1", "FAILED", { "f1:2:waiting" }, { "f1" } },
+                { "f1", "insert", { "f1:2:uploading" }, {} },
+                { "f1", "FAILED", {}, {} },
+            } },
+        { "fails, then finishes", {},
+            {
+                { "f1", "insert", { "f1:0:uploading" }, {} },
+                { "f1", "FAILED", { "f1:1:waiting" }, { "f1" } },
+                { "f1", "insert", { "f1:1:uploading" }, {} },
+                { "f1", "FINISHED", {}, {} },
+            } },
+        { "ends in another state", {},
+            {
+                { "f1", "insert", { "f1:0:uploading" }, {} },
+                { "f1", "INVALID", { "f1:1:waiting" }, { "f1" } },
+            } },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -305,18 +400,62 @@
         for (const QString &request : row.requests)
             tables.stateOfRequest.insert(request, "FAILED");
         enableWith(tables);
-        for (const auto &[fileId, step] : row.steps) {
-            if (step == "insert")
-                emit cloudDb.insertCloudRequest_signal(fileId);
-            else
-                emit cloudDb.finishCloudRequest_signal(fileId, step);
-            // Runs slot calls that are queued for cloud, so that this step has taken effect before
-            // the next signal or the look at the queue.
-            QCoreApplication::sendPostedEvents(&cloud, QEvent::MetaCall);
-        }
-        EXPECT_EQ(queue(), row.queue);
+        followUploads(row.steps);
         // Switching off empties the queue, so the first check of the next row rebuilds it from
         // that row's tables.
+        cloud.applySettings(false, 60, 60);
+    }
+}
+
+// Uploads of several files overlap. The files start with different counts, so that a step applied
+// to the wrong file would change the queue's text.
+TEST_F(CloudTest, OverlappingUploadsKeepTheirOwnCounts)
+{
+    enableWith({ { "f1", "f2", "f3" }, { { "f1", {} }, { "f2", { "r21" } }, { "f3", { "r31", "r32" } } },
+        { { "r21", "FAILED" }, { "r31", "FAILED" }, { "r32", "FAILED" } } });
+    EXPECT_EQ(queue(), (QStringList { "f1:0:waiting", "f2:1:waiting", "f3:2:waiting" }));
+    followUploads({
+        { "f2", "insert", { "f1:0:waiting", "f2:1:uploading", "f3:2:waiting" }, { "f1", "f3" } },
+        { "f1", "insert", { "f1:0:uploading", "f2:1:uploading", "f3:2:waiting" }, { "f3" } },
+        { "f2", "FAILED", { "f1:0:uploading", "f2:2:waiting", "f3:2:waiting" }, { "f2", "f3" } },
+        { "f3", "insert", { "f1:0:uploading", "f2:2:waiting", "f3:2:uploading" }, { "f2" } },
+        { "f3", "FAILED", { "f1:0:uploading", "f2:2:waiting" }, { "f2" } },
+        { "f1", "FINISHED", { "f2:2:waiting" }, { "f2" } },
+        { "f2", "insert", { "f2:2:uploading" }, {} },
+        { "f2", "FINISHED", {}, {} },
+    });
+}
+
+// Switching off in the middle of an upload drops what the queue knew of it. After switching on
+// again, what the database has recorded in the meantime decides.
+TEST_F(CloudTest, InterruptedUploadIsReadAgainFromTheDatabase)
+{
+    struct Row
+    {
+        const char *name;
+        QStringList requests;
+        QMap<QString, QString> states;
+        QStringList queue;
+        QStringList handedOn;
+    };
+    const Row rows[] = {
+        { "failed meanwhile", { "r1", "r2" }, { { "r1", "FAILED" }, { "r2", "FAILED" } }, { "f1:2:waiting" },
+            { "f1" } },
+        { "still uploading", { "r1", "r2" }, { { "r1", "FAILED" }, { "r2", "UPLOADING" } }, {}, {} },
+        { "third failure meanwhile", { "r1", "r2", "r3" },
+            { { "r1", "FAILED" }, { "r2", "FAILED" }, { "r3", "FAILED" } }, {}, {} },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        enableWith({ { "f1" }, { { "f1", { "r1" } } }, { { "r1", "FAILED" } } });
+        announce("f1", "insert");
+        EXPECT_EQ(queue(), QStringList { "f1:1:uploading" });
+        cloud.applySettings(false, 60, 60);
+        EXPECT_EQ(queue(), QStringList());
+
+        enableWith({ { "f1" }, { { "f1", row.requests } }, row.states });
+        EXPECT_EQ(queue(), row.queue);
+        EXPECT_EQ(handedOn(), row.handedOn);
         cloud.applySettings(false, 60, 60);
     }
 }
@@ -335,6 +474,11 @@
         EXPECT_EQ(posted(), QStringList { "EVENT_CLOUD_QUARANTINED_FILE f1" });
         EXPECT_EQ(queue(), QStringList { "f1:1:waiting" });
     }
+    // A real failure still counts, and goes on from the count that was kept.
+    followUploads({
+        { "f1", "insert", { "f1:1:uploading" }, {} },
+        { "f1", "FAILED", { "f1:2:waiting" }, { "f1" } },
+    });
 }
 
 // While sending is off, the start and end of an upload leave the queue alone. Were they handled,
@@ -350,6 +494,12 @@
     cloud.insertCloudRequest_slot("f2");
     cloud.finishCloudRequest_slot("f1", "FINISHED");
     EXPECT_EQ(queue(), (QStringList { "f1:0:waiting", "f2:0:waiting" }));
+
+    // The same holds for uploads announced by the signals, and no check hands the files on.
+    announce("f2", "insert");
+    announce("f1", "FAILED");
+    EXPECT_EQ(queue(), (QStringList { "f1:0:waiting", "f2:0:waiting" }));
+    EXPECT_EQ(handedOn(), QStringList());
 }
 
 TEST_F(CloudTest, SendTimerRestartsOnlyWhenNothingWasHandedOn)
@@ -372,6 +522,13 @@
     cloud.checkQuarantine_slot();
     EXPECT_EQ(posted(), QStringList());
     EXPECT_TRUE(cloud.sendTimer().isActive());
+
+    // The failed upload puts f1 back to waiting, so the next check hands it on and leaves the
+    // timer stopped.
+    const_cast<QTimer &>(cloud.sendTimer()).stop();
+    quarantine.finishCloudRequest("f1", "FAILED");
+    EXPECT_EQ(handedOn(), QStringList { "f1" });
+    EXPECT_FALSE(cloud.sendTimer().isActive());
 }
 
 // Switching off after a check that handed files on, then on again, must arm the send timer again.
@@ -393,6 +550,11 @@
     cloud.applySettings(true, 60, 60);
     EXPECT_TRUE(cloud.sendTimer().isActive());
     EXPECT_TRUE(quarantineDb.isCloudUploadEnabled());
+
+    // The first check from here rebuilds the queue and offers both files again, counted from zero.
+    EXPECT_EQ(handedOn(), (QStringList { "f1", "f2" }));
+    EXPECT_EQ(queue(), (QStringList { "f1:0:waiting", "f2:0:waiting" }));
+    EXPECT_EQ(cloud.postedCount(), 2);
 }
 
 TEST_F(CloudTest, SettingsSetTheTimers)
